The viscosity model codes are spelled out separately in five places: the dilute-gas, initial-density and residual drivers, the shortcut behind the excess viscosity, and the test for dilute values that may be kept. The shortcut repeats the dilute-gas form numbers and the initial-density sum, and its own comment warns that a change elsewhere must be copied there. A missed copy would give corresponding states a wrong excess viscosity without any error. What each model consists of should be stated once and followed everywhere. Viscosities, error codes and messages must stay the same for every real temperature.

The knowledge of what a viscosity model consists of is spread over five functions. ETAK0 maps a code to a dilute-gas form, ETAK1 decides which codes have initial-density terms, and ETAKR picks the residual. closedFormParts then repeats all three decisions for VS1, VS2, VS3, VS5 and VS6, and pureDilute holds one more list of codes. Nothing ties these lists together except comments.

The most fragile of them is closedFormParts. It repeats the pairs i1 and i2 that ETAK0 passes to ETADGAS, it has a flag withB that restates which models ETAK1 skips, and it contains a second copy of the sum over the initial-density terms. Its comment says outright that a change in either place must be made there too. If somebody changes VS6 from form (6, 1) in ETAK0 and forgets the copy, ETAKSUM and ETAKEX use different dilute parts for the same fluid. No status reports the difference. ETAKEX is what the corresponding-states code asks for its reference fluid, so the error would travel into other fluids' viscosities.

The information is really a small table. For each code I need the source of the dilute part, the source of the initial-density part, the source of the residual, and the pair (i1, i2). So I introduce EtaForm with exactly these fields, an enumeration EtaPart for the sources, and one constexpr array with a row per model. The lookup etaForm takes a Code3 and returns the row. The header already documents the pairs, from VS1 (1, 1) to VS6 (6, 1), and the rows must agree with that list.

The sources are few. Table means the slot's coefficient tables, Friction is the VS4 residual, Program is the VS7 equation, and Fluid is the VS0 form through ETA0HC. None means that the model lacks the part, so 0 is a regular answer. Ecs means 0 with code 999 and no text. Unknown leads to the existing kErrUnknownModel report. These cover all the branches that the three drivers have today.

The codes that begin with EC need care, because the present functions do not agree on them. ETAK0 and pureDilute accept anything that starts with those two letters, while ETAK1 and ETAKR accept only ECS and report any other code as unknown. A code such as "ECX" therefore has a dilute value today but gets kErrUnknownModel from the other two drivers. I keep that difference instead of tidying it away. ECS has its own row, and kEcOther has a dilute part from the tables and Unknown for the rest.

With the table in place, each driver becomes a switch over its own column. The order on entry stays as it is: clear the error pair, set the output to 0, return for a slot out of range, and only then read the code. The default case of each switch reports an unknown model. This covers the Unknown rows, and it also means that a row naming a source that a driver has no rule for is reported instead of quietly giving 0.

Then I ask whether closedFormParts should survive in some form. I could make it read the new row, but it would still hold its own copy of the initial-density sum. The reason it gives for existing is to avoid reading the code three times. Part of that cost is that ETAK1 and ETAKR each build a std::string through code3, whereas Code3 reads the three characters in place. After the change no driver builds a string, and a lookup is at most nine comparisons of three characters. That is probably small beside the exponentials and powers of one evaluation, so I let the function go.

ETAKEX then has one path for every model: the three drivers in turn, followed by the split on eta0. For the closed-form models this calls the same ETADGAS and ETARES with the same arguments and combines them with the same expressions. The status also ends the same. The shortcut clears the pair at its end, and on the general path each driver clears it on entry, while these models' branches set nothing.

VS3 makes a concrete example. Suppose that the dilute part is 10, b is 0.02, D is 5 and the residual is 3. The shortcut computes eta0 * b * d + etar, which is 1 + 3 = 4, and clears the pair. Under the new lines, ETAK0 finds Table with the pair (3, 0), ETAK1 finds Table, ETAKR finds Table, and the same expression gives 4 with a clear status. If the dilute part is 0 and the residual is 7 at D and 2 at zero density, both versions give 7 - 2 = 5.

A second example is the code "VS9", which no model has. Today all three drivers reach their last branch and call RECERR with kErrUnknownModel, their own name and the code. In the new lines etaForm finds no row, and since the code does not start with EC it returns kUnknownForm, so each default case makes the same call. ETAK1 and ETAKR now pass c.view() where they pass a std::string today, as ETAK0 already does. Both hold the same three blank-padded characters.

There is one small numeric difference. ETAK1 skips the initial-density terms when t <= 0, while the shortcut computes them only when t > 0. The two tests agree for every real temperature and differ only for a NaN, which passes ETAK1's test and fails the shortcut's. The excess viscosity now follows ETAK1, so a NaN temperature may give NaN in b where the shortcut leaves 0. I consider that acceptable, because a NaN input should not be made to look like a valid state.

The last list is pureDilute, which tells ETAMIX0 whether a component's dilute value may be kept for the next call at the same temperature. VS4 is missing from it on purpose, although its dilute part comes from the tables like that of VS1. ETAKDG falls back to the residual at zero density when the dilute part is not positive, and the VS4 residual is friction theory, which evaluates states. The property therefore follows from two columns: the dilute part is Table and the residual is not Friction. That is true for VS1, VS2, VS3, VS5, VS6 and the EC codes, and false for VS4, VS7 and VS0, exactly as the list has it.

Nothing has to change outside these functions. The public signatures stay, so callers such as the conductivity and corresponding-states code compile and get what they get now. The new names live in the unnamed namespace, in the place where pureDilute stands. code3 loses its two uses in ETAK1 and ETAKR, so it goes too. The rows hold std::string_view, so I include its header directly.

A test should pin the agreement between the drivers. For each of VS1, VS2, VS3, VS5 and VS6 it should check that ETAKEX equals eta0 * b * d + etar from the separate drivers when the dilute part is positive, and the difference of the two residuals when it is not. It should also check that ETAK1 gives 0 without a status for VS0, VS2 and VS5, that ECS gives 999 with an empty text in ETAK1 and ETAKR, and that an unknown code gives kErrUnknownModel from all three. A code like "ECX" deserves its own case, since it is the one that a later cleanup is most likely to change by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -90,8 +91,6 @@
 // properties are taken from the Helmholtz derivatives directly instead of through the mixture
 // routines.
 bool isSlot(int k) { return k >= 1 && k <= kMaxSlot; }
-
-std::string code3(const std::string& s) { return fixlen(s, 3); }
 
 // The slot's gas constant for a reference slot, as CPIDK takes it.
 double slotR(int k) { return fixedGasConstant() ? kRDefault : FLUIDK.reos[k]; }
@@ -211,11 +210,50 @@
     return r + c;
 }
 
-// A model whose zero-density viscosity (ETAKDG) is a function of T, the slot's tables and its
-// Lennard-Jones parameters alone: it evaluates no state and runs no program.
-bool pureDilute(const std::string& code) {
-    const Code3 c(code);
-    return c.startsEc() || c == "VS1" || c == "VS2" || c == "VS3" || c == "VS5" || c == "VS6";
+// Where a model takes one of its three parts from.
+enum class EtaPart {
+    None,      // the model has no such part: 0 is its regular answer
+    Table,     // the slot's tables: ETADGAS, the initial-density terms, ETARES
+    Friction,  // friction theory, which evaluates states
+    Program,   // the slot's own equation (RPNPURE)
+    Fluid,     // the fluid-specific form (ETA0HC)
+    Ecs,       // corresponding states, formed elsewhere: 0 with code 999 and no text
+    Unknown    // no model provides it: error kErrUnknownModel
+};
+
+// What a viscosity model consists of: the source of its dilute-gas, initial-density and
+// residual parts, and the form (i1, i2) of ETADGAS for a dilute part from the tables.
+struct EtaForm {
+    std::string_view code;
+    EtaPart dilute, initial, residual;
+    int i1 = 0, i2 = 0;
+
+    // Whether the zero-density viscosity (ETAKDG) is a function of T, the slot's tables and its
+    // Lennard-Jones parameters alone: it evaluates no state and runs no program. ETAKDG falls
+    // back to the residual, so a friction-theory residual rules it out.
+    bool pureDilute() const { return dilute == EtaPart::Table && residual != EtaPart::Friction; }
+};
+
+// The one statement of the models; ETAK0, ETAK1 and ETAKR each follow their own column.
+constexpr EtaForm kEtaForms[] = {
+    {"VS1", EtaPart::Table, EtaPart::Table, EtaPart::Table, 1, 1},
+    {"VS2", EtaPart::Table, EtaPart::None, EtaPart::Table, 2, 0},
+    {"VS3", EtaPart::Table, EtaPart::Table, EtaPart::Table, 3, 0},
+    {"VS4", EtaPart::Table, EtaPart::Table, EtaPart::Friction, 4, 2},
+    {"VS5", EtaPart::Table, EtaPart::None, EtaPart::Table, 5, 0},
+    {"VS6", EtaPart::Table, EtaPart::Table, EtaPart::Table, 6, 1},
+    {"VS7", EtaPart::Program, EtaPart::Program, EtaPart::Program},
+    {"VS0", EtaPart::Fluid, EtaPart::None, EtaPart::Fluid},
+    {"ECS", EtaPart::Table, EtaPart::Ecs, EtaPart::Ecs},
+};
+// Any other code that starts with "EC" has the dilute part of "ECS" and no more.
+constexpr EtaForm kEcOther{"EC", EtaPart::Table, EtaPart::Unknown, EtaPart::Unknown};
+constexpr EtaForm kUnknownForm{{}, EtaPart::Unknown, EtaPart::Unknown, EtaPart::Unknown};
+
+const EtaForm& etaForm(const Code3& c) {
+    for (const EtaForm& f : kEtaForms)
+        if (c == f.code) return f;
+    return c.startsEc() ? kEcOther : kUnknownForm;
 }
 
 // Friction theory ("VS4").
@@ -604,50 +642,50 @@
     // A slot out of range gives 0 with a cleared status. ETAK1 and ETAKR treat it the same way.
     if (k <= 0 || k > kMaxSlot) return;
     const Code3 c(MODCODES.eta[k]);
-    if (c.startsEc())
-        eta0 = ETADGAS(k, 0, 0, t);
-    else if (c == "VS1")
-        eta0 = ETADGAS(k, 1, 1, t);
-    else if (c == "VS2")
-        eta0 = ETADGAS(k, 2, 0, t);
-    else if (c == "VS3")
-        eta0 = ETADGAS(k, 3, 0, t);
-    else if (c == "VS4")
-        eta0 = ETADGAS(k, 4, 2, t);
-    else if (c == "VS5")
-        eta0 = ETADGAS(k, 5, 0, t);
-    else if (c == "VS6")
-        eta0 = ETADGAS(k, 6, 1, t);
-    else if (c == "VS7")
+    const EtaForm& f = etaForm(c);
+    switch (f.dilute) {
+    case EtaPart::Table:
+        eta0 = ETADGAS(k, f.i1, f.i2, t);
+        break;
+    case EtaPart::Program:
         eta0 = RPNPURE(k, 2, t, 0, 0, errcode, errmsg);
-    else if (c == "VS0")
+        break;
+    case EtaPart::Fluid:
         eta0 = ETA0HC(k, t, 0, errcode, errmsg);
-    else
+        break;
+    default:
+        // A source without a rule here is reported too, rather than passed off as 0.
         RECERR(kErrUnknownModel, 0, "ETAK0", c.view(), 0, 0, 0, errcode, errmsg);
+    }
 }
 
 void ETAK1(int k, double t, double& b, int& errcode, std::string& errmsg) {
     clearErr(errcode, errmsg);
     b = 0;
     if (k <= 0 || k > kMaxSlot) return;
-    const std::string c = code3(MODCODES.eta[k]);
-    const EtaModel& m = ETACOEF.s[k];
-    // These models have no separate initial-density group, so b = 0 is their regular answer and
-    // not an error.
-    if (c == "VS0" || c == "VS2" || c == "VS5") return;
-    if (c == "VS1" || c == "VS3" || c == "VS4" || c == "VS6") {
-        if (t <= 0 || m.nbterms <= 0) return;
+    const Code3 c(MODCODES.eta[k]);
+    switch (etaForm(c).initial) {
+    case EtaPart::None:
+        // Without a separate initial-density group b = 0 is the regular answer and not an error.
+        break;
+    case EtaPart::Table: {
+        const EtaModel& m = ETACOEF.s[k];
+        if (t <= 0 || m.nbterms <= 0) break;
         // The initial-density terms follow the dilute ones in the table. With ndgci = 1, no ndgmul
         // or ndgdiv and nbterms = 9 they are terms 2 to 10.
         const int s = m.ndgci + m.ndgmul + m.ndgdiv;
         b = m.etabred * initialSum(k, m, s + 1, s + m.nbterms, SDIVBIG(t, m.etatredb));
-    } else if (c == "VS7") {
+        break;
+    }
+    case EtaPart::Program:
         b = RPNPURE(k, 3, t, 0, 0, errcode, errmsg);
-    } else if (c == "ECS") {
+        break;
+    case EtaPart::Ecs:
         // The code is set without a message and b stays 0; ETAKR does the same for this model.
         errcode = 999;
-    } else {
-        RECERR(kErrUnknownModel, 0, "ETAK1", c, 0, 0, 0, errcode, errmsg);
+        break;
+    default:
+        RECERR(kErrUnknownModel, 0, "ETAK1", c.view(), 0, 0, 0, errcode, errmsg);
     }
 }
 
@@ -655,22 +693,30 @@
     clearErr(errcode, errmsg);
     etar = 0;
     if (k <= 0 || k > kMaxSlot) return;
-    const std::string c = code3(MODCODES.eta[k]);
-    if (c == "VS1" || c == "VS2" || c == "VS3" || c == "VS5" || c == "VS6")
+    const Code3 c(MODCODES.eta[k]);
+    switch (etaForm(c).residual) {
+    case EtaPart::Table:
         etar = ETARES(k, t, d);
-    else if (c == "VS4")
+        break;
+    case EtaPart::Friction:
         etar = frictionTheory(k, t, d);
-    else if (c == "VS7")
+        break;
+    case EtaPart::Program:
         etar = equationResidual(k, t, d, errcode, errmsg);
-    else if (c == "VS0") {
+        break;
+    case EtaPart::Fluid: {
         const double all = ETA0HC(k, t, d, errcode, errmsg);
         // The fluid-specific forms return a total, so the same form at D = 0 is taken off. Adding
         // the dilute part back in ETAKSUM restores that total. After an error etar stays 0.
         if (errcode == 0) etar = all - ETA0HC(k, t, 0, errcode, errmsg);
-    } else if (c == "ECS")
+        break;
+    }
+    case EtaPart::Ecs:
         errcode = 999;
-    else
-        RECERR(kErrUnknownModel, 0, "ETAKR", c, 0, 0, 0, errcode, errmsg);
+        break;
+    default:
+        RECERR(kErrUnknownModel, 0, "ETAKR", c.view(), 0, 0, 0, errcode, errmsg);
+    }
 }
 
 double ETARES(int k, double t, double d) {
@@ -854,63 +900,14 @@
     if (eta <= 0) ETAKR(k, t, 0, eta, errcode, errmsg);
 }
 
-namespace {
-
-// The parts of a closed-form model ("VS1", "VS2", "VS3", "VS5", "VS6"), none of which has a
-// status: ETAK0, ETAK1 and ETAKR without reading the code three times.
-bool closedFormParts(int k, double t, double d, double& eta0, double& b, double& etar, double& etar0) {
-    if (k <= 0 || k > kMaxSlot) return false;
-    const Code3 c(MODCODES.eta[k]);
-    int i1 = 0, i2 = 0;
-    bool withB = true;
-    // The pairs i1, i2 repeat those in ETAK0, and withB repeats the models that ETAK1 skips. A
-    // change in either must be made here too.
-    if (c == "VS1")
-        i1 = 1, i2 = 1;
-    else if (c == "VS2")
-        i1 = 2, withB = false;
-    else if (c == "VS3")
-        i1 = 3;
-    else if (c == "VS5")
-        i1 = 5, withB = false;
-    else if (c == "VS6")
-        i1 = 6, i2 = 1;
-    else
-        return false;
-    eta0 = ETADGAS(k, i1, i2, t);
-    b = 0;
-    const EtaModel& m = ETACOEF.s[k];
-    if (withB && t > 0 && m.nbterms > 0) {
-        const int s = m.ndgci + m.ndgmul + m.ndgdiv;
-        b = m.etabred * initialSum(k, m, s + 1, s + m.nbterms, SDIVBIG(t, m.etatredb));
-    }
-    etar = ETARES(k, t, d);
-    // The zero-density residual is needed when there is no dilute part to separate, so it is not
-    // computed otherwise.
-    etar0 = eta0 > 0 ? 0 : ETARES(k, t, 0);
-    return true;
-}
-
-}  // namespace
-
 void ETAKEX(int k, double t, double d, double& eta, int& errcode, std::string& errmsg) {
-    {
-        double eta0 = 0, b = 0, etar = 0, etar0 = 0;
-        if (closedFormParts(k, t, d, eta0, b, etar, etar0)) {
-            clearErr(errcode, errmsg);
-            // The excess is the total less its zero-density value. With a dilute part that leaves
-            // eta0 b D + etar; without one the zero-density value sits inside the residual and is
-            // subtracted.
-            eta = eta0 > 0 ? eta0 * b * d + etar : etar - etar0;
-            return;
-        }
-    }
-    // The remaining models can set a status or evaluate a state, so they go through the three
-    // dispatchers one after another.
     double eta0 = 0, b = 0, etar = 0;
     ETAK0(k, t, eta0, errcode, errmsg);
     ETAK1(k, t, b, errcode, errmsg);
     ETAKR(k, t, d, etar, errcode, errmsg);
+    // The excess is the total less its zero-density value. With a dilute part that leaves
+    // eta0 b D + etar; without one the zero-density value sits inside the residual and is
+    // subtracted, so the residual at D = 0 is formed in that case alone.
     if (eta0 > 0) {
         eta = eta0 * b * d + etar;
     } else {
@@ -1077,7 +1074,7 @@
             // it. The value still serves the rest of this pass.
             kept = {0, lj.epsk, lj.sigma, e0, ec > 0};
             // Only a model that reads no state and no program gives the same value again.
-            if (pureDilute(MODCODES.eta[j])) kept.t = t;
+            if (etaForm(Code3(MODCODES.eta[j])).pureDilute()) kept.t = t;
         }
         // Replaces the kinetic viscosity by the component's own model. For a pure fluid h is x /
         // etaKin, so bj is etaKin / x and the result is exactly that model's dilute value. After
